The circuitkit benchmarks report the calculation and the repaint of a full grid only as totals. When the calculation gets slower, nothing tells whether building the equation system or solving it is to blame, or how either grows with the size of the grid. The repaint is measured only with readings shown, so their share is unknown too. Please measure building and solving separately on a few grid sizes up to the full one, report the number of unknowns with the calculation figures, and measure the full repaint without readings. The existing benchmarks keep their names.

BM_Calculate times system.Calculate on the full grid and reports one figure in microseconds. TReSystem documents Calculate as Build followed by Solve, and both are public, so the figure is the sum of two costs with quite different behaviour. Build fills a matrix of n rows with n + 1 coefficients and asks for the branch of every edge. Solve then eliminates that matrix. If the sum rises, the present benchmark cannot say which half caused it.

The size of the grid matters for the same reason. A grid of 13 by 7 cells has 73 unknowns, by the formula in TReGrid::Unknowns. One point gives no growth curve, so a change that harms the elimination loop looks the same as one that adds a fixed cost. TReSystem takes any TReGrid, and columns and rows are plain members of that struct, so the bench can use smaller systems without any change to the module.

The smaller grids need branches that can be solved. I take the upper left part of the area's own grid, because cell (i, j) of the part is then cell (i, j) of the area, and GetElement works with the same indices. Every loop in the part is also a loop of the full grid. A loop without resistance, which would make the system singular, therefore cannot appear in a part unless the full grid has it too. Larger grids would be tempting for the growth curve, but they would need invented branches or a repeated pattern, and the seams of such a pattern could create loops that the full grid does not have.

I choose 5 by 3, 9 by 5 and 13 by 7. All the dimensions are odd, so each part ends on nodes and not on dangling edges. The formula gives 13, 37 and 73 unknowns, hence matrices of 182, 1406 and 5402 coefficients. From 37 to 73 unknowns the matrix grows about 3.8 times, while a cubic elimination grows about 7.7 times. The two new benchmarks should therefore show visibly different slopes, provided Solve is a plain dense elimination, which the work and rows members suggest it probably is.

Timing Solve alone depends on calling it repeatedly after a single Build. The header describes Solve as solving the system built last, and it says that Coefficient returns the values as built, before solving, from storage, while a separate work vector holds the eliminated copy. So Solve probably copies storage afresh on every call, and repeated calls do equal work. That should still be checked in the implementation. The alternative is to rebuild inside the loop with the timer paused, but pausing and resuming has a cost of its own that would distort the 13-unknown case.

The solving benchmark needs its own guard. The present IsSolved check speaks for the full grid as the area calculated it, not for a part. I therefore solve once before the timed loop and skip with an error unless the result is TResult::solved. Building has no such failure, so its benchmark needs no guard. It calls ClobberMemory after each Build, so that the writes to the matrix count as observed.

In BM_Calculate, branchOf is a lambda, while Calculate takes a const reference to TBranchOf, which is a std::function. Each iteration therefore converts the lambda to a new std::function inside the timed region. With three benchmarks needing the same callable, I move it into one helper that returns a TBranchOf. The conversion then happens once, before the loop. The figure of BM_Calculate may drop by that small amount, and it becomes directly comparable with the sum of the two parts at 13 by 7. The helper captures the area by reference, which is safe because the TBench in each benchmark outlives the callable.

The repaint has the same problem in another form. BM_FullRepaintWithReadings calls ShowAll on a solved area, and the cost of the meters' readings is hidden inside the total. TReArea shows readings only after a calculation and until the next edit, so a grid that is filled but never calculated gives the counterpart. The TBench constructor always ends with area->Calculate(), so it needs a way to stop before that.

I give the constructor a flag that defaults to true. BM_Calculate, BM_FullRepaintWithReadings and BM_Step declare TBench b without arguments and get the same solved area as today. The other way would be to click an edge twice after construction to drop the readings, but that depends on the palette tool selected last and might put back a different element. Leaving out the calculation is simpler and keeps every element in place.

The repaint without readings gets the mirror image of the existing guard: it skips with an error if IsSolved is true. Without that check, a later change to the fixture could make both repaint benchmarks measure the same thing unnoticed. The difference between the two figures is then the cost of the readings, together with whatever the meters draw in their place when there are none.

I also report the number of unknowns as a counter on the three calculation benchmarks. For BM_Calculate it should read 73, the number the file's opening comment mentions. For the sized ones it should read 13, 37 and 73, which spares the reader the formula when comparing slopes. BM_Calculate and BM_FullRepaintWithReadings keep their names, so existing filters and stored results still match. The sized benchmarks carry columns and rows in their names.

No unit test belongs here, but a short run can pin down a few things. No benchmark should be skipped, the counters should show the values above, and building plus solving at 13 by 7 should come close to BM_Calculate. The opening comment has to describe the wider set. I also include re_system.h directly, since the file now names TReSystem::TBranchOf and TReSystem::TResult itself.

@@ -1,5 +1,6 @@
-// Calculate on a full grid (building and solving the 73-unknown system), a full repaint of a
-// full grid with its readings shown, and a step, on the headless screen.
+// Calculate on a full grid (building and solving the 73-unknown system), the building and the
+// solving alone on grids of three sizes, a full repaint of a full grid with its readings shown
+// and without them, and a step, on the headless screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +16,15 @@
 #include "re_element.h"
 #include "re_grid.h"
 #include "re_host.h"
+#include "re_system.h"
 
 namespace {
 
 // The laboratory's fonts from a start directory of the benchmark's own, and the host in a frame.
 class TBench {
   public:
-    TBench() {
+    // Without readings the grid is filled but not calculated.
+    explicit TBench(bool withReadings = true) {
         namespace fs = std::filesystem;
         fs::copy_file(LAB_FONT_FILE, temp.Path() / "scenekit.FON",
                       fs::copy_options::overwrite_existing);
@@ -48,7 +51,9 @@
                 }
             }
         }
-        area->Calculate();
+        if (withReadings) {
+            area->Calculate();
+        }
     }
     ~TBench() {
         frame.reset();
@@ -65,6 +70,21 @@
     TReArea* area = nullptr;
 };
 
+// The branches of the area's elements; the area must outlive the result.
+TReSystem::TBranchOf BranchesOf(const TReArea& area) {
+    return [&area](int i, int j) { return area.GetElement(i, j)->Branch(); };
+}
+
+// The upper left part of the area's grid, with the columns and rows of the benchmark's
+// arguments: its cells have the same (i, j) as in the area, and its loops are loops of the
+// full grid, so it is solvable as well.
+TReGrid PartOfGrid(const benchmark::State& state) {
+    TReGrid grid;
+    grid.columns = int(state.range(0));
+    grid.rows = int(state.range(1));
+    return grid;
+}
+
 void BM_Calculate(benchmark::State& state) {
     TBench b;
     if (!b.area->IsSolved()) {
@@ -72,12 +92,52 @@
         return;
     }
     TReSystem system(b.area->GetGrid());
-    const auto branchOf = [&b](int i, int j) { return b.area->GetElement(i, j)->Branch(); };
+    const TReSystem::TBranchOf branchOf = BranchesOf(*b.area);
     for (auto _ : state) {
         benchmark::DoNotOptimize(system.Calculate(branchOf));
     }
+    state.counters["unknowns"] = system.Unknowns();
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
+
+// The first half of Calculate: filling the matrix.
+void BM_Build(benchmark::State& state) {
+    TBench b(false);
+    TReSystem system(PartOfGrid(state));
+    const TReSystem::TBranchOf branchOf = BranchesOf(*b.area);
+    for (auto _ : state) {
+        system.Build(branchOf);
+        benchmark::ClobberMemory();
+    }
+    state.counters["unknowns"] = system.Unknowns();
+}
+BENCHMARK(BM_Build)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 3})
+    ->Args({9, 5})
+    ->Args({13, 7})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half: solving the same built system again and again.
+void BM_Solve(benchmark::State& state) {
+    TBench b(false);
+    TReSystem system(PartOfGrid(state));
+    system.Build(BranchesOf(*b.area));
+    if (system.Solve() != TReSystem::TResult::solved) {
+        state.SkipWithError("the part of the grid does not solve");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(system.Solve());
+    }
+    state.counters["unknowns"] = system.Unknowns();
+}
+BENCHMARK(BM_Solve)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 3})
+    ->Args({9, 5})
+    ->Args({13, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintWithReadings(benchmark::State& state) {
     TBench b;
@@ -91,6 +151,19 @@
 }
 BENCHMARK(BM_FullRepaintWithReadings)->Unit(benchmark::kMillisecond);
 
+// The same elements before a calculation: the difference is the cost of the readings.
+void BM_FullRepaintWithoutReadings(benchmark::State& state) {
+    TBench b(false);
+    if (b.area->IsSolved()) {
+        state.SkipWithError("the grid shows readings without a calculation");
+        return;
+    }
+    for (auto _ : state) {
+        b.area->ShowAll();
+    }
+}
+BENCHMARK(BM_FullRepaintWithoutReadings)->Unit(benchmark::kMillisecond);
+
 // The host's step over the full grid: nothing runs, so it costs only the tree's walk.
 void BM_Step(benchmark::State& state) {
     TBench b;
